When the tutorial tests fail while opening the charging tab, or while clicking the tiles that must wait under the no-colour tutorial, the output doesn't say what state the tab was in or which tile misbehaved. Make those failures explain themselves, and stop the tile clicks once one ends the tutorial.

OpenCharging has two fatal checks: that the opening charges colour 0, and that the unlock show ends. The second is an ASSERT_TRUE around PlayUntil, so a timeout prints only the lambda's text with "Actual: false". The output doesn't show whether the tab is still busy, is closing or never left kNew. An ASSERT in a helper also ends only the helper, so the calling test carries on and may add failures of its own. The first message therefore has to be clear by itself.

The click loop in the difficulty test has a similar gap. It clicks every tile except the start tile, but the outer trace carries only the difficulty. If a tile turns from rotation 1 to 2, the output gives those two numbers and no cell. The state is checked only after the loop, so a click that wrongly closes the tutorial goes unnoticed at that moment. Later clicks then run against a board that may accept them, which can bury the real culprit under further failures.

I add one small fixture function that puts the state, the charge and selected colours and the tutorialsShown bits into a string, and both places use it. If the unlock show hangs in kBusy with colour 0 charging and selected and no bits set, the message now ends with "state 1, charge colour 0, selected colour 0, tutorials shown 0". I leave the tutorial's name out, because the numbers already show whether a tutorial is up: state 6 is kTutorial. The text is built only when a check fails and is read after PlayUntil returns, so it describes the tab at the timeout.

In the loop, a trace names the column and row of each tile, so a failure for the tile at column 2, row 0 says so. A fatal state check after each click stops at the first one that ends the tutorial. It asks for nothing new of a correct tab, since the state must still be kTutorial after the loop. That later check stays, and so do the checks on the click's result and the rotation.

@@ -27,10 +27,18 @@
         const std::vector<uint8_t> bytes = ThreeClickBoard();
         tab->LoadState(bytes.data());
         OpenAndShow(0);
-        ASSERT_EQ(tab->ChargeColour(), 0);
-        ASSERT_TRUE(PlayUntil([&] { return tab->ChargeColour() == JournalMagicTab::kNoColourIndex; }));
+        ASSERT_EQ(tab->ChargeColour(), 0) << "the opening does not charge colour 0: " << TabSituation();
+        ASSERT_TRUE(PlayUntil([&] { return tab->ChargeColour() == JournalMagicTab::kNoColourIndex; }))
+            << "the unlock show has not ended: " << TabSituation();
         // The new board's tiles appear under the tutorial.
         Play(400);
+    }
+    // Where the tab stands, for the message of a failed check.
+    std::string TabSituation() {
+        return "state " + std::to_string(tab->state) +
+               ", charge colour " + std::to_string(tab->ChargeColour()) +
+               ", selected colour " + std::to_string(tab->SelectedColour()) +
+               ", tutorials shown " + std::to_string(Player().record.tutorialsShown);
     }
 };
 
@@ -60,9 +68,12 @@
         const MagicCell start = tab->Board().startCell;
         for (const MagicTilePtr& t : tab->Board().Tiles()) {
             if (MagicCell{t->column, t->row} == start) continue;
+            SCOPED_TRACE(::testing::Message() << "tile at column " << int(t->column) << ", row " << int(t->row));
             const int turns = t->rotation;
             EXPECT_FALSE(Click({t->column, t->row}));
             EXPECT_EQ(t->rotation, turns);
+            // Once the tutorial is gone the clicks after this one mean nothing.
+            ASSERT_EQ(tab->state, State::kTutorial) << "the click ended the tutorial: " << TabSituation();
         }
         EXPECT_EQ(tab->state, State::kTutorial);
         // A click on the start tile closes it, sets its bit and turns it.
